The gateway benchmark only measures the Unix socket with mutual TLS, yet the emulator also serves plain TCP, and the client kit dials plain text when VUZUZI_API_GATEWAY_ADDRESS is set. Nothing here shows what that route costs or how far the emulator is from its floor on it. Please add a `--transport unix|tcp|both` option that measures the emulator and the floor over the chosen transport, with one table per transport. Without the option, the run and its table should stay as they are. The exit status should be non-zero when a requested transport has no logged emulator calls.

The benchmark compares two servers, the emulator and a generated service in a plain gRPC server, and today it reaches both in one way. `Dial` takes a certificate folder and a socket path, builds a `"unix:"` target and dials it with `cred->creds`. The title line has "Unix socket with mutual TLS" written into it. The figures therefore describe that route and no other.

The program supports a second route. `EmulatorOptions` has a `tcp_address` for a plain TCP listener, and `NewAPIGateway` uses plain text when `VUZUZI_API_GATEWAY_ADDRESS` names a target. Someone who runs tests that way gets no guidance from the present table, because both the socket type and the transport security differ. I want the same comparison, emulator next to floor, on that route too.

The floor matters as much as the emulator here. Measuring only the emulator over TCP would give a number that cannot be split into gRPC's own cost and the emulator's. So the floor server gets a plain TCP listener as well, and each table keeps its two kinds of row. The existing builder can take a second `AddListeningPort`, so one floor server with one `Version` service answers on both listeners.

I could run both transports every time, but that doubles the length of a default run and changes what it prints. An option with `unix` as its default leaves existing use alone. At present `--transport tcp` falls into the `else` branch of the argument loop and ends with the usage text and exit status 1. With the new parsing it selects the TCP table only, while `--transport both` prints the Unix table, an empty line and then the TCP table. A value such as `--transport udp` still ends with the usage text, and that check comes before the temporary directory is touched.

For the output, I prefer one table per transport to an extra column. The title line already describes the transport, so it only needs that phrase to vary. For a run with no arguments, the title comes out as "stubbed unary calls (VersionInfoService/Get), Unix socket with mutual TLS, 3 s per case", exactly as now, and the column headings and row formats are unchanged. Anything that reads today's default output keeps working.

Printing and measuring move out of `main` into a function, `Measure`, which takes the two servers, the transport and the duration. Otherwise the loop over callers and servers would be written twice or gain a third level of nesting. `Measure` dials both servers first, prints the title and headings, and then runs the cases at 1 and 16 callers as before. Its two `APIGateway` objects are destroyed when it returns, so the connections are gone before `floor->Shutdown()` and `(*box)->Shutdown()`, which is what the explicit `reset` calls ensure today.

`Dial` needs to know more than a folder and a socket path, so I gather each server's addresses in a small struct, `Server`: the credential folder, the Unix socket and the TCP address. For the transport I use `CallTransport` from the emulator's journal. It already distinguishes `kUnix` from `kTcp`, and the same values appear on every logged call, so a second enum would only have to be mapped onto it.

On the TCP route, `Dial` still builds the client credentials from the three files and passes the result as the dial option, but it gives `grpc::InsecureChannelCredentials()` as the channel credentials. `DialAPIGateway` takes these two separately. This also agrees with `NewAPIGateway`, which requires valid credential files even when it dials in plain text. Both servers' credential folders are written whatever the transport, so this needs no extra setup.

Ports should not be fixed, since a benchmark may run beside other programs. The emulator gets `"127.0.0.1:0"`, and `gateway().tcp_address()` gives the address with the port it really got. The floor uses the same form, and gRPC stores the chosen port in `floor_port` through the third argument of `AddListeningPort`. That value is valid only after `BuildAndStart`, so the floor's address is put together after the null check on `floor`. If the TCP listener cannot bind, `BuildAndStart` returns null and the existing message, "cannot start the floor server", covers it.

Both TCP listeners are opened only when TCP is asked for. The Unix listeners stay in every mode, even with `--transport tcp`. Making them conditional would add branches around the credentials and the builder, while an idle listener takes no part in the measured calls. It also leaves the setup of the default run free of any TCP port.

The exit status deserves care. Today one counter, `logged`, must be above zero, which shows that the emulator made call records. With two transports a single counter is too weak: in a `both` run, the Unix calls alone would make it positive even if no TCP call had been recorded as such. I count by `call.transport` instead and require a positive count for each transport that was requested. In a default run only the Unix count matters, so a run that logs nothing still returns 1 and one that logs calls returns 0.

The callback keeps its cost. It still formats the line with `CallLine` and then increments one atomic, now picked by a comparison. That matters because the callback is part of what the emulator rows measure. The two counters are declared before the box starts, as `logged` is, so they outlive the callbacks that refer to them.

The two tables should not be read as isolating the price of TLS. The TCP route drops mutual TLS and also replaces a Unix socket with loopback TCP, so a difference between tables mixes both effects. Within one table the comparison is sound, because emulator and floor share the route. One thing still to check is whether a proxy setting in the environment affects a loopback target, since gRPC can honour such settings for TCP addresses.

A short run for each value is enough to pin this down, for example `--seconds 0.2` with `unix`, `tcp` and `both`. The first should print one table with today's wording, the second one table titled "plain TCP on 127.0.0.1", and the third both tables in that order, each with four rows and exit status 0. A missing or unknown value should give the usage text and status 1. The comment at the top of the source has to describe the option as well, since it documents the command line.

@@ -8,7 +8,12 @@
 // back to back for a fixed time.  Prints calls per second and the median
 // and 99th percentile latency at 1 and 16 concurrent callers.
 //
-//   zozurid-bench-gateway [--seconds S]    (default 3 per case)
+// With --transport tcp both servers are measured over plain TCP on 127.0.0.1
+// instead, the way a program with VUZUZI_API_GATEWAY_ADDRESS reaches its
+// gateway; with --transport both, over each in turn, one table for each.
+//
+//   zozurid-bench-gateway [--seconds S] [--transport unix|tcp|both]
+//                         (default 3 per case, unix)
 //
 // Needs no root: the sockets and credentials live in a temporary directory.
 
@@ -30,6 +35,7 @@
 #include "boxsim/base/grpc_util.h"
 #include "boxsim/box/emulator.h"
 #include "boxsim/box/pki.h"
+#include "boxsim/journal/call_log.h"
 #include "load.h"
 #include "sys/version.grpc.pb.h"
 #include "zozurid/sdk/gateway.h"
@@ -56,13 +62,27 @@
   std::exit(1);
 }
 
-std::unique_ptr<sdk::APIGateway> Dial(const std::filesystem::path& certs,
-                                      const std::string& socket) {
-  auto cred = sdk::BuildClientCredOption((certs / "box.crt").string(),
-                                         (certs / "app.key").string(),
-                                         (certs / "app.crt").string());
+using boxsim::CallTransport;
+
+// Where callers find one of the two servers.
+struct Server {
+  std::filesystem::path certs;  // the folder of its credential files
+  std::string socket;           // its Unix socket, with mutual TLS
+  std::string tcp_address;      // its plain TCP "host:port", when it serves there
+};
+
+std::unique_ptr<sdk::APIGateway> Dial(const Server& server, CallTransport transport) {
+  auto cred = sdk::BuildClientCredOption((server.certs / "box.crt").string(),
+                                         (server.certs / "app.key").string(),
+                                         (server.certs / "app.crt").string());
   if (!cred.ok()) Die(std::string(cred.status().message()));
-  auto gw = sdk::DialAPIGateway("unix:" + socket, cred->creds, *cred,
+  std::string target = "unix:" + server.socket;
+  std::shared_ptr<grpc::ChannelCredentials> creds = cred->creds;
+  if (transport == CallTransport::kTcp) {
+    target = server.tcp_address;
+    creds = grpc::InsecureChannelCredentials();
+  }
+  auto gw = sdk::DialAPIGateway(target, creds, *cred,
                                 std::chrono::steady_clock::now() + std::chrono::seconds(10));
   if (!gw.ok()) Die(std::string(gw.status().message()));
   return *std::move(gw);
@@ -79,17 +99,45 @@
   });
 }
 
+// Prints the table of one transport: the emulator next to the floor.
+void Measure(const Server& emulator, const Server& floor, CallTransport transport,
+             double seconds) {
+  auto emulated = Dial(emulator, transport);
+  auto direct = Dial(floor, transport);
+  std::printf("stubbed unary calls (VersionInfoService/Get), %s, %.0f s per case\n\n",
+              transport == CallTransport::kTcp ? "plain TCP on 127.0.0.1"
+                                               : "Unix socket with mutual TLS",
+              seconds);
+  std::printf("%-9s %-10s %12s %10s %10s\n", "callers", "server", "calls/s", "p50 us", "p99 us");
+  for (int callers : {1, 16}) {
+    for (auto [name, gw] : {std::pair{"emulator", emulated.get()}, {"floor", direct.get()}}) {
+      Figures f = Run(*gw, callers, seconds);
+      std::printf("%-9d %-10s %12.0f %10.0f %10.0f\n", callers, name, f.calls_per_second, f.p50_us,
+                  f.p99_us);
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string usage =
+      "usage: zozurid-bench-gateway [--seconds S] [--transport unix|tcp|both]";
   double seconds = 3;
+  std::string transport = "unix";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::string(argv[i]) == "--transport" && i + 1 < argc) {
+      transport = argv[++i];
     } else {
-      Die("usage: zozurid-bench-gateway [--seconds S]");
+      Die(usage);
     }
   }
+  if (transport != "unix" && transport != "tcp" && transport != "both") Die(usage);
+  const bool over_unix = transport != "tcp";
+  const bool over_tcp = transport != "unix";
   boxsim::QuietLibraryLogging();
   auto dir = std::filesystem::temp_directory_path() /
              ("zozurid-bench-gateway-" + std::to_string(getpid()));
@@ -101,9 +149,12 @@
   boxsim::EmulatorOptions o;
   o.certs_dir = dir / "emulator";
   o.socket_path = (dir / "emulator.socket").string();
-  std::atomic<long> logged{0};
-  o.on_call = [&logged](const boxsim::GatewayCall& call) {
-    if (!boxsim::CallLine(call).empty()) ++logged;
+  if (over_tcp) o.tcp_address = "127.0.0.1:0";
+  std::atomic<long> logged_unix{0};
+  std::atomic<long> logged_tcp{0};
+  o.on_call = [&logged_unix, &logged_tcp](const boxsim::GatewayCall& call) {
+    if (boxsim::CallLine(call).empty()) return;
+    ++(call.transport == CallTransport::kTcp ? logged_tcp : logged_unix);
   };
   auto box = boxsim::Emulator::Start(*registry, o);
   if (!box.ok()) Die(std::string(box.status().message()));
@@ -121,28 +172,23 @@
   grpc::ServerBuilder builder;
   const std::string floor_socket = (dir / "floor.socket").string();
   builder.AddListeningPort("unix:" + floor_socket, grpc::SslServerCredentials(ssl));
+  int floor_port = 0;  // set by BuildAndStart
+  if (over_tcp) {
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &floor_port);
+  }
   builder.RegisterService(&version);
   auto floor = builder.BuildAndStart();
   if (!floor) Die("cannot start the floor server");
 
-  auto emulated = Dial(o.certs_dir, o.socket_path);
-  auto direct = Dial(dir / "floor", floor_socket);
-  std::printf("stubbed unary calls (VersionInfoService/Get), Unix socket with mutual TLS, "
-              "%.0f s per case\n\n",
-              seconds);
-  std::printf("%-9s %-10s %12s %10s %10s\n", "callers", "server", "calls/s", "p50 us", "p99 us");
-  for (int callers : {1, 16}) {
-    for (auto [name, gw] : {std::pair{"emulator", emulated.get()}, {"floor", direct.get()}}) {
-      Figures f = Run(*gw, callers, seconds);
-      std::printf("%-9d %-10s %12.0f %10.0f %10.0f\n", callers, name, f.calls_per_second, f.p50_us,
-                  f.p99_us);
-      std::fflush(stdout);
-    }
-  }
-  emulated.reset();
-  direct.reset();
+  const Server emulated{o.certs_dir, o.socket_path, (*box)->gateway().tcp_address()};
+  const Server direct{dir / "floor", floor_socket, "127.0.0.1:" + std::to_string(floor_port)};
+  if (over_unix) Measure(emulated, direct, CallTransport::kUnix, seconds);
+  if (over_unix && over_tcp) std::printf("\n");
+  if (over_tcp) Measure(emulated, direct, CallTransport::kTcp, seconds);
   floor->Shutdown();
   (*box)->Shutdown();
   std::filesystem::remove_all(dir);
-  return logged > 0 ? 0 : 1;
+  // Every transport asked for must have left call records of its own.
+  const bool all_logged = (!over_unix || logged_unix > 0) && (!over_tcp || logged_tcp > 0);
+  return all_logged ? 0 : 1;
 }
